The printer tests do not cover two kinds of page break on paper. No test follows the lines written after a running job asks for a new page, and no test checks a line whose font is too tall for the room left on the page. A regression in either could ship unnoticed. Add coverage for both: which page each line is recorded on, and what the PDF holds there. The PDF word reading should give each word's text together with its page and box, so that such checks need only one reading. Existing checks must stay as strict.

The printer is a text channel with two ways to reach a new page: a line that no longer fits starts the next page, and a program can call NewPage itself. The page-filling test in this area writes its lines in 12 point Arial and compares the result with the line spacing at that size. That pins down the automatic break for lines of equal height. It says nothing about a break the program asks for, or about a line taller than the ones before it.

Both gaps matter because the printer's state has to agree with the paper. TPrinter keeps the top of the next line and the page number as private state, and exposes PageNumber and the recorded lines. If NewPage advanced the number but did not move the pen back to the top, the record would still look right for the first line after it. The fault would show only on paper, or once the new page filled too early.

The reading helpers get in the way of such checks. PdfWords returns each word's text with its top and height, but as one flat list across all pages, so the page is lost. PdfLayout groups boxes by page, but its word pattern stops at the closing bracket of the opening tag, so the text is lost. A check that a given word is the first thing on a given page would need both readings matched up by index.

Take a word element for "Header" with yMin 100.5 and yMax 112.3. Today PdfWords gives the word "Header", top 100.5 and height 11.8, with no page. PdfLayout gives a box with top 100.5 and bottom 112.3 on its page, with no text. With the merged reading, one PdfBox carries "Header", top 100.5 and bottom 112.3 inside its page, and its height() gives the same 11.8, apart from floating-point rounding.

I therefore extend PdfLayout and drop PdfWords and WordBox. The other direction, adding a page number to WordBox, would leave two functions running the same pdftotext command with two patterns over the same elements. PdfLayout already has the page size and all four edges, so it only lacks the text. The word pattern takes the text up to the closing tag, exactly as the PdfWords pattern does now, so what counts as a word for the first test does not change.

Adding the text as the first member of PdfBox changes the order of its aggregate initialisation, so the push_back in PdfLayout has to pass capture 7 first. That is the place that builds the box. Code that reads left, top, right and bottom by name keeps working. The page alternative of the pattern still owns captures 1 and 2, and the edges keep captures 3 to 6 because the text capture comes last.

The font test then takes its words from the first page of the layout. I assert that there is exactly one page before indexing into it, which is consistent with the test's own expectation that every line is recorded on page 1. The count of six words, the tops and the 0.7 height ratio all stay. Only the height is now computed from the box's edges instead of being stored.

The new cases need to know how many lines fit on a page. The page-filling test builds a QFont, resolves it for the printer device and takes the line spacing from QFontMetrics. I move that into a LineSpacing helper on the fixture that takes the point size, since the tall-line case needs it for two sizes. The page-filling test calls it with 12 and gets the same value as before. I leave its comparisons against the page height alone, because folding them into a single division would gain nothing.

The helper has to be called while a job runs, for the reason the existing comment gives: the page height and the spacing are then both in the printer's device units. Each new test calls BeginDoc first, and asks for the height and the spacing before EndDoc. If an assertion stops a test half way through, the fixture's TearDown should abort the open job, so the next test does not inherit it.

The NewPage case writes "Cover", asks for a new page, and then writes one line more than a page holds. With a height of 1000 and a spacing of 20, 50 lines fit, so the loop writes 51. "Cover" must be on page 1, "Line 1" to "Line 50" on page 2, and "Line 51" on page 3. If the pen kept its old place after the break, page 2 would take fewer lines and "Line 50" would be recorded on page 3. This is why I fill the page instead of writing a single line after the break.

On paper the same test expects one word on the first page, two words per line on the second, and the number of the last line on the third. It also checks that each page's first word stands at the same height, within 1 point. All these lines use the same font and size, so their word boxes should start at the same distance from the top of the line. The tolerance covers rounding in the coordinates and is far smaller than a line.

The tall-line case stops one line short of a full page. With the same example values that is 49 lines, which use 980 of the 1000 units and leave 20. Another 12 point line would still fit, but a 36 point line needs about 60, so it must start page 2. In general, the room left is less than two 12 point lines, and the test first asserts that the 36 point spacing exceeds that. The check therefore does not depend on a particular page size or font rounding.

After the tall line the font goes back to 12 points and "After" is written. It must follow "Tall" on page 2, even though page 1 still had room for a line of its size. The implementation probably measures each line in the font in force just before placing it, and the header's promise that a line that no longer fits starts the next page requires as much. A version that decided the break from the previous line's height would leave "Tall" on page 1 and fail here. On paper the test also checks that "Tall" is more than twice as high as "After" and starts above it.

I keep the record checks ahead of the poppler check in both tests. A machine without the poppler tools still verifies the page numbers and is then skipped with the same message as the other tests. I leave out calling NewPage twice in a row, because the interface does not say whether that must produce an empty sheet, and a test should not settle that by accident. Nothing in the printer itself has to change for any of this.

@@ -23,31 +23,12 @@
 using test::PdfPages;
 using test::Shell;
 
-// Top and height of the first word of each text line, from pdftotext's
-// word boxes.
-struct WordBox {
+// The size of each page, and the text and box of each word on it, in points,
+// from pdftotext's word boxes.
+struct PdfBox {
     std::string word;
-    double top, height;
-};
-// Runs pdftotext with -bbox and takes every word element in document order across all pages;
-// height is yMax − yMin, e.g. yMin 100.5 and yMax 112.3 give top 100.5 and height 11.8. The regex
-// expects the attributes in exactly this order.
-std::vector<WordBox> PdfWords(const std::string& pdf) {
-    const QString html = QString::fromUtf8(Shell("pdftotext -bbox '" + pdf + "' -").c_str());
-    std::vector<WordBox> out;
-    QRegularExpression re("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const double top = m.captured(1).toDouble();
-        out.push_back({m.captured(3).toStdString(), top, m.captured(2).toDouble() - top});
-    }
-    return out;
-}
-
-// The size of each page and the box of each word on it, in points, from
-// pdftotext's word boxes.
-struct PdfBox {
     double left, top, right, bottom;
+    double height() const { return bottom - top; }
 };
 struct PdfPage {
     double width, height;
@@ -60,13 +41,16 @@
     const QString html = QString::fromUtf8(Shell("pdftotext -bbox '" + pdf + "' -").c_str());
     std::vector<PdfPage> pages;
     QRegularExpression re("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
-                          "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
+                          // The attributes are expected in exactly this order.
+                          "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+                          "([^<]*)</word>");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).isEmpty())
             pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
         else if (!pages.empty())
-            pages.back().words.push_back({m.captured(3).toDouble(), m.captured(4).toDouble(),
+            pages.back().words.push_back({m.captured(7).toStdString(),
+                                          m.captured(3).toDouble(), m.captured(4).toDouble(),
                                           m.captured(5).toDouble(), m.captured(6).toDouble()});
     }
     return pages;
@@ -99,6 +83,15 @@
         // The output format and file name are set on the printer's QPrinter device.
         printer().Device().setOutputFormat(QPrinter::PdfFormat);
         printer().Device().setOutputFileName(QString::fromStdString(file));
+    }
+    // The line spacing of Arial at a size, in the printer's device units; asked while a job runs.
+    static int LineSpacing(int points) {
+        QPrinter& device = printer().Device();
+        QFont font("Arial");
+        font.setPointSize(points);
+        // QFont(font, &device) resolves the font for the printer's resolution, which keeps the
+        // line spacing in the same units as the page height.
+        return QFontMetrics(QFont(font, &device), &device).lineSpacing();
     }
     std::string pdf;
 };
@@ -136,7 +129,9 @@
 
     // Lines stand one below the other; the empty line takes its room, and
     // the 6 point line is smaller.
-    const auto words = PdfWords(pdf);
+    const auto pages = PdfLayout(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& words = pages[0].words;
     // Six words: Header, Heading, 3, 7, 0 and Notice, so the picks begin at index 2 and Notice is
     // at index 5.
     ASSERT_EQ(words.size(), 6u);  // Header Heading 3 7 0 Notice
@@ -147,7 +142,7 @@
     // For example, with a 14 point pitch the gap must be more than 21 points, which only happens
     // if the empty line moved the pen down.
     EXPECT_GT(notice - picks, 1.5 * (picks - heading)) << "the empty line left no room";
-    EXPECT_LT(words[5].height, 0.7 * words[0].height);
+    EXPECT_LT(words[5].height(), 0.7 * words[0].height());
 }
 
 TEST_F(PrinterTest, ALineThatNoLongerFitsStartsTheNextPage) {
@@ -159,11 +154,7 @@
     // The height and spacing are read from the device while the job is running, so both are in the
     // printer's device units.
     const int height = p.Device().height();
-    QFont font("Arial");
-    font.setPointSize(12);
-    // QFont(font, &device) resolves the font for the printer's resolution, which keeps the line
-    // spacing in the same units as the page height.
-    const int spacing = QFontMetrics(QFont(font, &p.Device()), &p.Device()).lineSpacing();
+    const int spacing = LineSpacing(12);
     p.EndDoc();
 
     // Every page but the last holds as many lines as fit, and no more.
@@ -190,6 +181,72 @@
         for (int i = page * perPage; i < std::min(total, (page + 1) * perPage); ++i) expected.push_back(lines[i].Text);
         EXPECT_EQ(paper[page], expected) << "page " << page + 1;
     }
+}
+
+TEST_F(PrinterTest, NewPageLeavesTheRestOfThePageEmptyAndStartsAWholeOne) {
+    auto& p = printer();
+    p.Font = vcl::TPrinterFont{"Arial", 12, 0, Qt::black};
+    p.BeginDoc();
+    p.WriteLn("Cover");
+    p.NewPage();
+    EXPECT_EQ(p.PageNumber(), 2);
+    // The page after the break takes as many lines as fit; one more goes to page 3.
+    const int fits = p.Device().height() / LineSpacing(12);
+    for (int i = 1; i <= fits + 1; ++i) p.WriteLn("Line " + std::to_string(i));
+    EXPECT_EQ(p.PageNumber(), 3);
+    p.EndDoc();
+
+    const auto& lines = p.Lines();
+    ASSERT_EQ(int(lines.size()), fits + 2);
+    EXPECT_EQ(lines.front().Page, 1);
+    for (int i = 1; i <= fits; ++i) EXPECT_EQ(lines[i].Page, 2) << lines[i].Text;
+    EXPECT_EQ(lines.back().Page, 3);
+
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing: the paper is not read back";
+    const auto pages = PdfLayout(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].word, "Cover");
+    // Each numbered line is two words.
+    ASSERT_EQ(int(pages[1].words.size()), 2 * fits);
+    ASSERT_EQ(pages[2].words.size(), 2u);
+    EXPECT_EQ(pages[2].words[1].word, std::to_string(fits + 1));
+    // Whatever started the page, its first line stands at the same height.
+    for (const PdfPage& page : pages) EXPECT_NEAR(page.words.front().top, pages[0].words[0].top, 1.0);
+}
+
+TEST_F(PrinterTest, ALineTooTallForTheRoomLeftStartsTheNextPage) {
+    auto& p = printer();
+    p.Font = vcl::TPrinterFont{"Arial", 12, 0, Qt::black};
+    p.BeginDoc();
+    // One line short of a full page: the room left is less than two lines of 12 points.
+    const int before = p.Device().height() / LineSpacing(12) - 1;
+    for (int i = 1; i <= before; ++i) p.WriteLn("Line " + std::to_string(i));
+    EXPECT_EQ(p.PageNumber(), 1);
+    ASSERT_GT(LineSpacing(36), 2 * LineSpacing(12));
+    p.Font.Size = 36;
+    p.WriteLn("Tall");
+    // A small line would still have fitted on page 1, but it follows the tall one.
+    p.Font.Size = 12;
+    p.WriteLn("After");
+    p.EndDoc();
+
+    const auto& lines = p.Lines();
+    ASSERT_EQ(int(lines.size()), before + 2);
+    for (int i = 0; i < before; ++i) EXPECT_EQ(lines[i].Page, 1) << lines[i].Text;
+    EXPECT_EQ(lines[before].Page, 2);
+    EXPECT_EQ(lines[before + 1].Page, 2);
+
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing: the paper is not read back";
+    const auto pages = PdfLayout(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(int(pages[0].words.size()), 2 * before);
+    ASSERT_EQ(pages[1].words.size(), 2u);
+    const PdfBox &tall = pages[1].words[0], &after = pages[1].words[1];
+    EXPECT_EQ(tall.word, "Tall");
+    EXPECT_EQ(after.word, "After");
+    EXPECT_GT(tall.height(), 2 * after.height());
+    EXPECT_LT(tall.top, after.top);
 }
 
 TEST_F(PrinterTest, EveryPageIsPrintedWithinOrdinaryMarginsOrThePrintersOwnWhenWider) {
